The account field and the account-or-invoice field each work out for themselves what a typed text names. The account-or-invoice field does it twice: once for validity and the canonical form, and again for the friendly form. It also copies a whole account description from the chart just to answer yes or no. Please give both fields one common reading of a text, with validity, the canonical and friendly forms and the interpreted account number all taken from it, and without copying accounts. Results must stay exactly as they are, including how a missing invoice shows.

These two fields answer the same questions about a typed text: does it name something, what is its canonical form, and what is its friendly form. Today the answers come from two separate sets of code. In `account_number_input_field`, `is_valid`, `canonical`, `friendly` and `get_interpreted_value` each call `find_account_description` and branch on the pointer. In `account_or_invoice_number_input_field`, the text goes through `read_number` first, and the resulting number is then checked against the book.

The second field is where the rule really splits. `names_existing_record` decides whether a number stands for something in the book, and both `is_valid` and `canonical` use it. `friendly` does not use it. It repeats the validity test, the invoice test and the account lookup in its own code, because it treats a missing invoice differently and needs the account itself. The comment above `canonical` has to explain a difference between two functions that share only the first step. Anyone who changes what counts as a known record has to find both places.

There is also needless work. `get_account_description` returns an `Account_description` by value, and that object holds the account's name, a vector of shortcuts and a VAT code. `names_existing_record` builds this copy only to call `is_valid()` on it and throw it away. `friendly` builds another one to call `get_friendly_display_string()`. The first field already avoids this, since `find_account_description` gives a pointer into the chart. A table cell keeps a validity flag and several forms of its text, so a column of these fields probably pays for such copies several times per cell.

I want one object that represents a reading of one text: the text, the number it was read as, the account in the chart if there is one, and whether the invoice exists. I call it `Text_reading` and keep it in an anonymous namespace, since nothing outside this source needs it. It gets two constructors, one taking a `Layout` and one taking a `Book`, because that is the only real difference between the fields: the first looks for accounts alone, the second also accepts invoice numbers when the book keeps debtors. After construction the questions are the same for both, so `names_record`, `canonical` and `friendly` are written once.

The obvious smaller step is to extend `names_existing_record` and have `friendly` call it too. That does not work well, because a bool cannot tell `friendly` which account was found, so it would have to look the account up again. The difference over missing invoices would also still sit outside the helper. Another route is to let the second field call `find_account_description` on the text whenever the text is not an invoice number. I avoid that, because this file would then have to decide for itself which texts read as invoice numbers. `get_account_or_invoice_number` already makes that decision, and I want it to stay the only one that does.

So the `Book` constructor keeps the call with `debtor_accounting_is_used()` exactly as `read_number` makes it, and only the step after it changes. An invalid number ends the reading. An invoice number is looked up in `cget_invoices()` with `contains`, as now. An account number is looked up in the map from `cget_account_descriptions()`, and the reading stores the address of the description found there. The chart is documented to return the default, invalid description for an unknown number, so an unsuccessful `find` in that map means the same thing as today's failed `is_valid()`.

Take a book whose chart has account 58000 named Bank with the shortcut `ba`, and the text `ba` in the account-or-invoice field. Today `read_number` gives 58000, `names_existing_record` copies the description and finds it valid, and `canonical` returns `58000`. `friendly` reads the text again, copies the description again and returns `58000, Bank`. In the new form each call makes one reading with number 58000 and a pointer to the description, and the two results are again `58000` and `58000, Bank`. No `Account_description` is copied on the way.

The case that is easiest to break is a well-formed invoice number with no invoice behind it. Take the text `f12` in a book that keeps debtors but has no invoice 12. Today `is_valid` is false, `canonical` returns `f12` as typed, and `friendly` returns `F12`. In the new reading the number is a valid invoice, `account` is null and `invoice_exists` is false. `names_record` is therefore false and `canonical` returns the text, while `friendly` sees a valid invoice number and returns `F12`. The comment on this difference moves next to `friendly`, beside the code it describes.

The kind of a number also outlives its validity: a text with the invoice prefix stays an invoice even when the number behind it is bad. That is why `friendly` tests both `number.is_valid()` and `number.is_invoice()` before it writes the number. Without the first test, such a text would turn into an empty string and the user's typing would be lost. Today's early return on an invalid number protects against the same thing.

For the plain account field, the `Layout` constructor calls `find_account_description` as before and copies only the account number into `number` when an account is found. It never reads an invoice, so `F12` remains an ordinary text that names an account only if the chart has one answering to it. `canonical` now writes the number through `Account_or_invoice_number`, which for a plain number delegates to that number's own `to_string`. `get_interpreted_value` still returns a default `Account_number` when nothing is found.

Lifetime needs some care, because the reading holds a pointer into the chart and a reference to the text. Any change of the book may replace the chart, so a stored reading would soon be wrong or dangling. I therefore create it inside each function and let it go before the function returns, and I say so in the comment on the class. In `get_interpreted_value` the text is a temporary from `get_value()`, which lives until the end of the full expression, so the single return statement is safe.

Each call to `is_valid`, `canonical` or `friendly` still makes its own reading, and that is deliberate. It means that a new account, a new invoice or debtor accounting being switched on counts at the very next call. Keeping a reading between calls would need some way to learn that the book has changed, which is a different and riskier piece of work. The gain here is one rule and no copied accounts, not fewer readings.

A test should pin the results down for both fields. For the account field I would check an account by number, by name and by shortcut, and a text that names nothing, including `get_interpreted_value`. For the other field I would check the same texts, plus an existing invoice, a missing one typed as `f12`, and `F12` with debtor accounting off. One more check should add an account after the field is created and expect the same field to accept it at once, since that guards against anyone storing a reading later.

@@ -6,12 +6,68 @@
  */
 #include "ravnbok_gui_base/account_number_input_field.hpp"
 
+#include "ravnbok_engine/account_description.hpp"
 #include "ravnbok_engine/book.hpp"
 #include "ravnbok_engine/layout.hpp"
+#include "ravnbok_engine/number_or_invoice.hpp"
 #include "ravnbok_gui_base/account_or_invoice_selection.hpp"
 #include "ravnbok_gui_base/select_account.hpp"
 
 namespace quorix {
+
+namespace {
+
+// What one typed text names. Both fields take their checks and forms from here, so the rules stand
+// in one place. It points into the chart and refers to the text, so it must not outlive the call
+// that made it.
+class Text_reading {
+public:
+  // Looks for accounts only: "F12" is a text like any other here.
+  Text_reading(Layout const& layout, std::u8string const& text_)
+      : text(text_), account(layout.find_account_description(text_))
+  {
+    if (account) number = account->get_account_number();
+  }
+
+  // Whether the book keeps debtors is asked at each reading, so the same text may be read
+  // differently once that setting changes.
+  Text_reading(Book const& book, std::u8string const& text_)
+      : text(text_),
+        number(book.cget_layout().get_account_or_invoice_number(text_, book.debtor_accounting_is_used()))
+  {
+    // A number can be well formed and still name nothing, so it is looked up in the book. The kind
+    // is settled before either cast.
+    if (!number.is_valid()) return;
+    if (number.is_invoice()) {
+      invoice_exists = book.cget_invoices().contains(static_cast<Invoice_number>(number));
+      return;
+    }
+    auto const& accounts = book.cget_layout().cget_account_descriptions();
+    auto const found = accounts.find(static_cast<Account_number>(number));
+    if (found != accounts.end()) account = &found->second;
+  }
+
+  bool names_record() const { return account || invoice_exists; }
+  std::u8string canonical() const { return names_record() ? number.to_u8string() : text; }
+  // Laxer than canonical() for invoices: with debtors kept but no invoice 12, "f12" gives "F12"
+  // here, while canonical() gives it back as typed and names_record() is false.
+  std::u8string friendly() const
+  {
+    if (account) return account->get_friendly_display_string();
+    return number.is_valid() && number.is_invoice() ? number.to_u8string() : text;
+  }
+  // Invalid when the text names no account.
+  Account_number account_number() const { return account ? account->get_account_number() : Account_number(); }
+
+private:
+  std::u8string const& text;
+  Account_or_invoice_number number;
+  // Null when the text names no account of the chart.
+  Account_description const* account = nullptr;
+  bool invoice_exists = false;
+};
+
+}  // namespace
 
 account_or_invoice_number_input_field_base::account_or_invoice_number_input_field_base(
     int x, int y, int w, int h, Layout const& layout_, std::u8string const& title_, std::function<void()>* action)
@@ -34,26 +90,23 @@
 
 bool account_number_input_field::is_valid(std::u8string const& text) const
 {
-  return layout->find_account_description(text) != nullptr;
+  return Text_reading(*layout, text).names_record();
 }
 
 std::u8string account_number_input_field::canonical(std::u8string const& text) const
 {
-  auto const* const account = layout->find_account_description(text);
-  return account ? account->get_account_number().to_u8string() : text;
+  return Text_reading(*layout, text).canonical();
 }
 
 std::u8string account_number_input_field::friendly(std::u8string const& text) const
 {
-  auto const* const account = layout->find_account_description(text);
-  return account ? account->get_friendly_display_string() : text;
+  return Text_reading(*layout, text).friendly();
 }
 
 // Works on the field's current value, where the functions above take the text to look up.
 Account_number account_number_input_field::get_interpreted_value() const
 {
-  auto const* const account = layout->find_account_description(get_value());
-  return account ? account->get_account_number() : Account_number();
+  return Text_reading(*layout, get_value()).account_number();
 }
 
 void account_number_input_field::show_selection_window()
@@ -72,49 +125,19 @@
 {
 }
 
-namespace {
-
-// Whether the book keeps debtors is asked at each reading, so the same text may be read
-// differently once that setting changes.
-Account_or_invoice_number read_number(Book const& book, std::u8string const& text)
+bool account_or_invoice_number_input_field::is_valid(std::u8string const& text) const
 {
-  return book.cget_layout().get_account_or_invoice_number(text, book.debtor_accounting_is_used());
+  return Text_reading(*book, text).names_record();
 }
 
-// A number can be well formed and still name nothing, so the invoice is looked up among the book's
-// invoices and the account in the chart. The kind is settled before either cast.
-bool names_existing_record(Book const& book, Account_or_invoice_number number)
-{
-  if (!number.is_valid()) return false;
-  if (number.is_invoice()) return book.cget_invoices().contains(static_cast<Invoice_number>(number));
-  return book.cget_layout().get_account_description(static_cast<Account_number>(number)).is_valid();
-}
-
-}  // namespace
-
-bool account_or_invoice_number_input_field::is_valid(std::u8string const& text) const
-{
-  return names_existing_record(*book, read_number(*book, text));
-}
-
-// Stricter than friendly() for invoices: with debtors kept but no invoice 12, "F12" comes back
-// here as typed, while friendly() gives the number's own form, and is_valid() is false.
 std::u8string account_or_invoice_number_input_field::canonical(std::u8string const& text) const
 {
-  auto const number = read_number(*book, text);
-  return names_existing_record(*book, number) ? number.to_u8string() : text;
+  return Text_reading(*book, text).canonical();
 }
 
 std::u8string account_or_invoice_number_input_field::friendly(std::u8string const& text) const
 {
-  auto const number = read_number(*book, text);
-  if (!number.is_valid()) return text;
-  // Any valid invoice number reads as such, whether it exists or not.
-  if (number.is_invoice()) return number.to_u8string();
-  // This lookup returns a description rather than a pointer, so an unknown account shows as one
-  // that is not valid, not as null.
-  auto const account = book->cget_layout().get_account_description(static_cast<Account_number>(number));
-  return account.is_valid() ? account.get_friendly_display_string() : text;
+  return Text_reading(*book, text).friendly();
 }
 
 void account_or_invoice_number_input_field::show_selection_window()
